The command effect tests start every try from one.jpg, so a command that always takes the first picture would pass unnoticed. They also say little about damage on the side. A try whose account is a dialog or a message does not tell whether files in the try folder were altered, and the account of a changed file stops at the first difference it finds. We want the commands that name, read or change the shown file tried on two.jpg as well, files that a command has no business with checked for staying as they were, and several differences in a changed file reported together.

Every try begins with a click on one.jpg, because effectOf sends that name as a literal. The lookup helper one() is fixed to b/one.jpg, and changeOfFile reads only from there. As far as these tests are concerned, "the file the user chose" and "the first picture in the folder" are therefore the same thing. A handler that ignored the selection and took the first picture would still give the expected text.

The second weakness lies in what the account leaves out. The header says that effectOf describes, in order of preference, an ended program, a changed one.jpg, a window in front, or the parts and settings that differ. Only the first that applies is told. If a command opens its dialog but has already rewritten a picture, the text is still the dialog's title and the try passes.

The third weakness is inside changeOfFile, which returns at the first thing it recognises. A missing one.jpg leads straight to the renamed text or to "*gone", without a look into the renamed file. The comment on the date check even admits that a command that did both reports only the date.

Two examples show the effect. Suppose a command sets the file date to 2001:02:03 04:05:06 and also drops the thumbnail. The present lines give "*date of the photo", which is what a correct date command gives. The new lines give "*date of the photo; thumbnail gone", which no longer matches. Suppose a renaming by Maker also loses the title. The present lines give "*renamed by its date and Maker", and the new ones give "*renamed by its date and Maker; Title gone".

For the choice of file I give run a second parameter that defaults to "one.jpg" and keep it in file_. The existing calls of run stay as they are, and the common start clicks whatever file_ names. The alternative is a before step that clicks two.jpg, but changeOfFile would still have to learn which file is meant. With the name in one place, the click, the outside change and the judgement cannot disagree.

The table for two.jpg holds commands whose account names the file, shows its title, or is read from the file itself. With two.jpg, command 10034 has to give "files folder one.jpg [two.jpg] two.txt; status Tags written to two.txt". A handler that exported the first picture would write one.txt instead and fail on both parts. Dialogs that only speak of "1 file" would gain nothing from a second run, so I leave them out. Each try starts a program of its own, and that time should buy something.

Two of these tries need the change behind the program's back. At present take writes the title "one anew" into one.jpg. I derive the title from the stem of file_ instead, so one.jpg still becomes "one anew" and two.jpg becomes "two anew". The expected texts that already exist keep their wording.

For damage on the side I note the bytes and the last write time of each regular file in the try folder, after the before steps and just before the command is sent. Taking this earlier would count the outside change as the command's doing. After the account is made, the same files are looked at again. A missing file, other bytes or another write time is a failure that names the file. I compare bytes with EXPECT_TRUE, because printing two whole JPEGs helps nobody.

One exception is needed. When the expected effect starts with '*', the command is meant to change its own file, so that one path is left to changeOfFile. The other files are still compared in such a try. When two.jpg is renamed, one.jpg has to keep its bytes and its time, and the hidden picture too.

Tries with after steps get a stricter look. Except for the End key of try 247, those steps answer whatever asks, as the renaming tries do with kAgree, so nothing may have happened before them. I therefore compare all files, the try's own included, before the first after step is taken. A renaming that was carried out while its question still stood would end with the right name, and only this earlier look finds it.

New files are deliberately not judged by this comparison. Exports are meant to write them, and the accounts of 10034 and 10035 already name theirs in the file list. The two dumps report a file name in a message, but where that file stands is not something I can derive from these tests. A rule about new files would therefore rest on a guess.

To describe a changed file I compare a handful of tags with those of the master it was copied from. The tags are those the masters are written with: title, description, make, model, the original date and the thumbnail. A comparison with the master is better than a test for emptiness, because two.jpg is made without a thumbnail and an emptiness test would call it lost. The master is a fair reference as long as a '*' try does not alter the file beforehand, and neither the renaming nor the date tries do. One ExifTool run with -s2 gives a name and a value per line, so the tags need no run each.

The account has to run to its end on several ways out, so the checks cannot simply stand before one return. I let effectOf do the start and the sending, and move the description into accountOf, which keeps the order of preference. The comparison of the files then stands once, after accountOf has returned. It also holds for a program that has ended, since it needs only the disk.

The tests should pin down three things. Existing tries must keep their exact texts, which they do because a single difference is still told in the same words. The second file must be the one that is named, read or changed, and the picture beside it must stay as it was. The check for handlers that are left out keeps its four tables, since the tries on two.jpg repeat ids that are tried on one.jpg, and its comment now says so.

@@ -1,11 +1,13 @@
 /*
- * Runs each window command once, in a fresh copy of a small folder tree and a program started for
- * it, and compares a one-line account of what the command did with the text its Try expects. The
- * tables below feed run, which lays out one folder per try. effectOf starts the program, brings it
- * to a common state, applies the try's steps and sends the command. It then describes, in this
- * order of preference, an ended program, a changed one.jpg, a window in front, or the parts and
- * settings that differ from before. NoHandlerIsLeftOut checks that the tables reach every command
- * range of the handler classes.
+ * Runs each try of a window command in a fresh copy of a small folder tree and a program started
+ * for it, and compares a one-line account of what the command did with the text its Try expects.
+ * The tables below feed run, which lays out one folder per try and is told which picture the tries
+ * are about: one.jpg, or two.jpg for the commands that have to follow the choice of the file.
+ * effectOf starts the program, brings it to a common state, applies the try's steps and sends the
+ * command. accountOf then describes, in this order of preference, an ended program, a changed
+ * picture, a window in front, or the parts and settings that differ from before. Whatever the
+ * account says, the files that the command has no business with must stand as they stood before.
+ * NoHandlerIsLeftOut checks that the tables reach every command range of the handler classes.
  */
 #include "DrivenProgram.h"
 #include "PictureFolder.h"
@@ -50,7 +52,8 @@
     std::vector<Step> after = {};
 };
 
-// Not a driver verb: take rewrites one.jpg's title and adds new.jpg behind the program's back.
+// Not a driver verb: take rewrites the title of the try's file and adds new.jpg behind the
+// program's back.
 const Step kChangeOutside{"#change", {}};
 // Makes the XMP-dc Title row current, for commands that act on the current row.
 const Step kRow{"row", {"XMP-dc", "Title", "Tag"}};
@@ -131,7 +134,7 @@
 }
 
 // Commands that change tags. Most stop at a dialog or a question, which frontOf reports; an effect
-// starting with '*' is read from one.jpg by changeOfFile instead.
+// starting with '*' is read from the file itself by changeOfFile instead.
 const std::vector<Try>& changingTries() {
     static const std::vector<Try> tries = {
         {10075, {kRow}, "dialog 80075 Delete a tag"},
@@ -169,7 +172,46 @@
     return tries;
 }
 
+// Commands tried once more with two.jpg clicked in the place of one.jpg. Only those stand here whose
+// account tells the two apart: it names the file, shows its title, or is read from the file itself.
+// A command that took the first picture of the folder would pass the tables above, but not this one.
+const std::vector<Try>& otherFileTries() {
+    static const std::vector<Try> tries = {
+        // What the panel shows.
+        {8056, {kChangeOutside, kExport}, "shown two anew; status Ready"},
+        {40100, {kChangeOutside, kExport}, "shown two anew"},
+        {40108, {{"command", {"8003"}}}, "shown two"},
+        // What is opened or written out.
+        {40012, {}, "message No program is set up to open two.jpg."},
+        {10004, {}, "message No program is set up to open two.htm."},
+        {10007, {}, "message No program is set up to open two.txt."},
+        {10034, {}, "files folder one.jpg [two.jpg] two.txt; status Tags written to two.txt"},
+        {10035, {}, "files folder one.jpg two.csv [two.jpg]; status Tags written to two.csv"},
+        // What the dialogs are about.
+        {22, {}, "dialog 125 Modify EXIF tags of two.jpg"},
+        {31, {}, "dialog 125 Modify IPTC tags of two.jpg"},
+        {35, {}, "dialog 125 Modify XMP tags of two.jpg"},
+        {23, {}, "dialog 8 Add IFD0 tags to two.jpg"},
+        {142, {}, "dialog 8 Add GPS tags to two.jpg"},
+        {1824, {kRow}, "dialog 81824 Add XMP-dc tags to two.jpg"},
+        // What is changed on the disk.
+        {157, {}, "*date of the photo"},
+        {173, {}, "*renamed by its date and Maker", {kAgree}},
+        {174, {}, "*renamed by its date and Camera", {kAgree}},
+    };
+    return tries;
+}
+
 using Parts = std::map<QString, QString>;
+
+// A file of the try folder as it stood at one moment.
+struct Content {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The files of a try by their path within its folder, such as "b/one.jpg".
+using Tree = std::map<std::string, Content>;
 
 // Each TEST_F gets a new fixture, so SetUp writes the masters once per table, and run copies them
 // into a fresh folder for every try.
@@ -183,8 +225,10 @@
         master("two.jpg", "two", {});
     }
 
-    /// Every try in a folder, an install folder and a program of its own.
-    void run(const std::vector<Try>& tries) {
+    /// Every try in a folder, an install folder and a program of its own. file is the picture in b that
+    /// is clicked before the command, and the only one that a command may change.
+    void run(const std::vector<Try>& tries, const std::string& file = "one.jpg") {
+        file_ = file;
         // The index names the try folder (try0, try1, ...), so a command tried twice, such as
         // 40012, never shares files between its tries.
         for (std::size_t number = 0; number < tries.size(); ++number) {
@@ -211,7 +255,7 @@
                                            "-AllDates=2001:02:03 04:05:06", "-IFD0:Make=Maker"});
         photo("masters/" + name, std::move(arguments));
     }
-    fs::path one() const { return place_ / "b/one.jpg"; }
+    fs::path triedFile() const { return place_ / "b" / file_; }
 
     // Each try folder holds a, b/folder and c, with copies of both masters and a hidden JPEG in b.
     // In the browse table the hidden file appears only after 40106.
@@ -220,6 +264,33 @@
         for (const char* name : {"one.jpg", "two.jpg"})
             fs::copy_file(folder / "masters" / name, place_ / "b" / name);
         support::writeJpeg(place_ / "b/.hidden.jpg");
+    }
+
+    /// All files of the try as they stand now.
+    Tree treeOfTry() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(place_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(place_).string();
+            tree[name] = {support::readBytes(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return tree;
+    }
+
+    /// The files that stood there still do, with the same bytes and the same date; except is not looked
+    /// at. New files are no fault here: exports are meant to write them, and the file list tells of them.
+    void expectUntouched(const Tree& stood, const fs::path& except = {}) const {
+        for (const auto& [name, content] : stood) {
+            const fs::path file = place_ / name;
+            if (file == except) continue;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(support::readBytes(file) == content.bytes) << name << " has other bytes";
+            EXPECT_TRUE(fs::last_write_time(file) == content.written) << name << " has another date";
+        }
     }
 
     /// What stands in front of the window says enough of itself; empty when nothing does.
@@ -284,19 +355,22 @@
         return parts;
     }
 
-    // "#change" edits one.jpg through ExifTool directly and writes b/new.jpg, so only a command
-    // that reloads will show it.
+    // "#change" edits the try's file through ExifTool directly and writes b/new.jpg, so only a
+    // command that reloads will show it. The title of one.jpg becomes "one anew", that of two.jpg
+    // "two anew".
     void take(DrivenProgram& program, const Step& step) {
         if (step.verb != "#change") {
             program.tell(step.verb, step.words);
             return;
         }
-        support::ExifTool({"-q", "-overwrite_original", "-XMP-dc:Title=one anew", one().string()});
+        const std::string title = triedFile().stem().string() + " anew";
+        support::ExifTool({"-q", "-overwrite_original", "-XMP-dc:Title=" + title, triedFile().string()});
         support::writeJpeg(place_ / "b/new.jpg");
     }
 
     // Brings every try to the same start: the window opens a, b and c in turn, command 5033 is
-    // sent, and one.jpg is clicked.
+    // sent, and the try's file is clicked. Beside the account that it returns, it checks that the
+    // command has left the other files alone.
     QString effectOf(const Try& row) {
         DrivenProgram::Options options;
         // Not the view that the command for it sets.
@@ -315,14 +389,28 @@
         for (const char* name : {"a", "b", "c"})
             program.tell("open", {QString::fromStdString((place_ / name).string())});
         program.tell("command", {"5033"});
-        program.tell("click", {"one.jpg"});
+        program.tell("click", {QString::fromStdString(file_)});
         for (const Step& step : row.before) take(program, step);
         const Parts before = partsOf(program);
+        // Noted after the before steps, which may write files themselves.
+        const Tree stood = treeOfTry();
         program.say("command " + QByteArray::number(row.command));
         // The dots are checked before the after steps, while the window that asks still stands in
         // front.
         if (!row.effect.startsWith("ended")) expectDotsWhereAsked(row.command, frontOf(program));
+        // Without its answer the command may not have changed anything yet, not even its own file.
+        if (!row.after.empty()) expectUntouched(stood);
         for (const Step& step : row.after) take(program, step);
+        const QString account = accountOf(program, row, before, settings, started);
+        // Only a command whose effect is read from the try's file may have changed that file.
+        expectUntouched(stood, row.effect.startsWith('*') ? triedFile() : fs::path());
+        return account;
+    }
+
+    // Describes what the command has done, once all steps are taken. before and settings are what
+    // partsOf and settingsOf gave earlier; started is the file that a restarted program creates.
+    QString accountOf(DrivenProgram& program, const Try& row, const Parts& before, const Parts& settings,
+                      const fs::path& started) {
         // An ended program answers nothing more. For "ended", a start would be wrong and is
         // reported as "ended and started"; for "ended and started", the start is awaited, since
         // the script may run after the end.
@@ -352,28 +440,58 @@
         return changed;
     }
 
-    /// What an operation over files has made of one.jpg, by ExifTool and the file system.
+    /// The tags that the masters are written with, by name, as this file has them; one that it lacks is
+    /// left out. Of the thumbnail ExifTool tells the size.
+    static Parts tagsOf(const fs::path& file) {
+        // With -s2 each tag is a line of its own, "Title: one".
+        const std::string lines = support::ExifTool(
+            {"-s2", "-XMP-dc:Title", "-XMP-dc:Description", "-IFD0:Make", "-IFD0:Model",
+             "-ExifIFD:DateTimeOriginal", "-ThumbnailImage", file.string()});
+        Parts tags;
+        for (const QString& line : QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts))
+            tags[line.section(": ", 0, 0)] = line.section(": ", 1);
+        return tags;
+    }
+
+    /// Everything that an operation over files has made of the try's file, by ExifTool and the file
+    /// system: its name, its date, then its tags.
     QString changeOfFile() const {
-        // A missing one.jpg was renamed or deleted. Names like "<date> <time> - Maker-one.jpg"
-        // yield the part before "-one.jpg", so try 173 gives Maker and try 174 gives Camera, the
-        // master's Make and Model.
-        if (!fs::exists(one())) {
-            static const QRegularExpression renamed(
-                "^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d - (.*)-one\\.jpg$");
+        fs::path file = triedFile();
+        QStringList changes;
+        // A missing file was renamed or deleted. Names like "<date> <time> - Maker-one.jpg" yield
+        // the part before "-one.jpg", so try 173 gives Maker and try 174 gives Camera, the master's
+        // Make and Model. The renamed file is then looked at like one that kept its name.
+        if (!fs::exists(file)) {
+            const QRegularExpression renamed("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d - (.*)-" +
+                                             QRegularExpression::escape(QString::fromStdString(file_)) + "$");
             for (const auto& entry : fs::directory_iterator(place_ / "b")) {
                 const auto match = renamed.match(QString::fromStdString(entry.path().filename().string()));
-                if (match.hasMatch()) return "*renamed by its date and " + match.captured(1);
+                if (!match.hasMatch()) continue;
+                file = entry.path();
+                changes.append("renamed by its date and " + match.captured(1));
+                break;
             }
-            return "*gone";
-        }
-        // Checked before the thumbnail, so a command that did both reports only the date.
-        if (support::ExifTool({"-s3", "-FileModifyDate", one().string()}).starts_with("2001:02:03 04:05:06"))
-            return "*date of the photo";
-        return support::ExifTool({"-s3", "-ThumbnailImage", one().string()}).empty() ? "*thumbnail gone"
-                                                                                     : "*nothing";
+            if (changes.isEmpty()) return "*gone";
+        }
+        if (support::ExifTool({"-s3", "-FileModifyDate", file.string()}).starts_with("2001:02:03 04:05:06"))
+            changes.append("date of the photo");
+        // The master is what the file was before: no try that is judged here changes it beforehand.
+        const Parts had = tagsOf(folder / "masters" / file_);
+        const Parts has = tagsOf(file);
+        for (const auto& [tag, value] : had) {
+            const auto found = has.find(tag);
+            if (found == has.end())
+                changes.append((tag == "ThumbnailImage" ? QString("thumbnail") : tag) + " gone");
+            else if (found->second != value)
+                changes.append(tag + " changed");
+        }
+        for (const auto& [tag, value] : has)
+            if (!had.contains(tag)) changes.append(tag + " added: " + value);
+        return '*' + (changes.isEmpty() ? QString("nothing") : changes.join("; "));
     }
 
     fs::path place_;
+    std::string file_;  ///< name of the picture in b that the tries are about
     const app::LanguageFile english_{TAGWRIGHT_BIN_DIR, 9};
 };
 
@@ -406,8 +524,12 @@
     run(changingTries());
 }
 
-// Collects every command id from all four tables. A handler range that no table touches fails,
-// naming its first id.
+TEST_F(CommandEffectsTest, OnTheOtherFile) {
+    run(otherFileTries(), "two.jpg");
+}
+
+// Collects every command id from the four tables over one.jpg; the one over two.jpg only repeats
+// some of them. A handler range that no table touches fails, naming its first id.
 TEST_F(CommandEffectsTest, NoHandlerIsLeftOut) {
     std::set<int> tried;
     for (const std::vector<Try>& tries : {frameTries(), browseTries(), fileTries(), changingTries()})
